The host load test says that all hosts contend at once, but nothing ensures it. Each host gets its whole burst and the end of its input before the next host gets a single message, and some hosts may still be starting. Early hosts can finish unopposed, so a locking fault could go unnoticed. Make the bursts overlap once every host is running, with all existing checks kept.

The write loop goes host by host: for each h it writes all kEach frames and calls closeInput() before it moves on to h + 1. The comment above it concludes that the hosts all contend at once because no reply is read in between. That conclusion does not hold. Leaving the replies unread does not stop a host from working, so host 0 can start on its burst as soon as it is running. Meanwhile later hosts have no input yet, and some may still be loading, because the BridgeProcess objects are constructed just before this loop.

A small example shows the order. With kHosts at 2 and kEach at 3, the present loop writes 0/0, 0/1, 0/2, closes host 0, and only then writes 1/0, 1/1, 1/2 and closes host 1. Host 0 may be finished before host 1 has read anything. In the new order, 0/0 and 1/0 go out first and both replies are read. Then come 0/1, 1/1, 0/2, 1/2, and only after that are both inputs closed. Both hosts are therefore known to be running, and both still have open input, when the rest of the load arrives.

Swapping the two loops alone would interleave the messages, but it would not show that the last host has started. A sleep would only guess at that. The one readiness signal already available is a reply: a host that answers its first message must be up. So I use message 0 as the starting round and read its reply from every host before sending message 1 to any of them. This relies on a host answering while its input is still open, which a native-messaging port needs anyway. The first messages themselves still go to all hosts together, so queueing during startup remains exercised as well.

The replies to message 0 are now consumed early, so I keep them in firstReplies and let the existing reading loop take its value from there when i is 0. That way the same comparison covers message 0 and the later messages, and queued still counts every message. The starting round needs its own ASSERT_TRUE with the same kind of diagnostics. Without it, several silent hosts would each use up the 120s timeout before anything is reported. firstReplies holds std::optional values, so I include the optional header directly.

The number of messages, their urls and the expected replies stay the same, so the later checks should need no change. No further reply is read while messages 1 and up are written, just as today, and one reply per host has already left the output pipe by then. I do not want to assert that entries from different hosts are interleaved in the result, because scheduling decides that and such a check would be flaky. What the test should pin down is still that every download is answered as queued, now under load that really overlaps.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,18 +52,36 @@
         }
         hosts.push_back(std::make_unique<BridgeProcess>(std::move(args), env));
     }
-    // Every host gets its whole burst before any reply is read, so they all contend at once.
+    const auto send = [&hosts](int h, int i) {
+        hosts[h]->writeFrame(R"({"action":"download","url":")" + urlOf(h, i) + R"("})");
+    };
+    // A host that has answered its first message is up. The rest of the bursts wait for that, so
+    // that no host works through its burst while others are still starting.
     for (int h = 0; h < kHosts; ++h) {
-        for (int i = 0; i < kEach; ++i) {
-            hosts[h]->writeFrame(R"({"action":"download","url":")" + urlOf(h, i) + R"("})");
+        send(h, 0);
+    }
+    std::vector<std::optional<JsonValue>> firstReplies;
+    for (int h = 0; h < kHosts; ++h) {
+        firstReplies.push_back(hosts[h]->readReply(120s));
+        ASSERT_TRUE(firstReplies.back()) << "host " << h << " message 0: no reply (" << down.how()
+                                         << ")\n"
+                                         << hosts[h]->standardError();
+    }
+    // Each further message goes to every host before the next one does, and no input ends before
+    // all are written, so the hosts contend at once.
+    for (int i = 1; i < kEach; ++i) {
+        for (int h = 0; h < kHosts; ++h) {
+            send(h, i);
         }
+    }
+    for (int h = 0; h < kHosts; ++h) {
         hosts[h]->closeInput();
     }
 
     int queued = 0;
     for (int h = 0; h < kHosts; ++h) {
         for (int i = 0; i < kEach; ++i) {
-            const auto reply = hosts[h]->readReply(120s);
+            const auto reply = i == 0 ? firstReplies[h] : hosts[h]->readReply(120s);
             ASSERT_TRUE(reply) << "host " << h << " message " << i << ": no reply (" << down.how()
                                << ")\n"
                                << hosts[h]->standardError();
